The hand-off tests check exit codes, settings and playlists, but they do not look at the block file that carries the command line from a second start to the running copy. A block that is left behind would go unnoticed, although whoever removes the block decides which copy opens the files. The tests should confirm that no block remains after ordinary, very long and massed hand-offs, or after a stopped copy times out. They should also cover a copy that agrees and then falls silent, with the block taken or untouched, and the clearing of blocks left by ended senders.

The hand-off passes its command line through a file. The sender writes a block named "orv-ipc-" plus its process id into the user's private folder, and the running copy reads it and removes it. That removal is the decision point of the protocol: if the running copy removes the block, the files belong to that copy, and if the sender removes it, the files stay with the sender. The tests here judge a hand-off by its effects in the settings and the playlist and by the exit code of the second start. The block itself goes unexamined.

The gap is easy to see in the test with two hundred starts. It counts the starts that end with 0 and expects `handed_off` to be 200. Suppose the running copy reads the block of sender 4242 and leaves `orv-ipc-4242` in the folder. The sender still receives its answer and probably still ends with 0, so `handed_off` is 200 and that check passes. With a look at the folder, the list of blocks is `orv-ipc-4242` where an empty list is expected, and the test fails with the name of the leftover.

So the fixture first needs a way to list the blocks. `Blocks()` walks the private folder and keeps the names for which `HandoffBlockSender` finds a sender. I prefer that function to a prefix comparison written in the test, because it is the program's own definition of a block name and returns nullopt for any other name. The socket lies in the same folder and is therefore left out without a special case.

The folder must come from `socket_` and not from `runtime_`. The test in which another user owns the temporary folder assigns a different path to `socket_`, so a path built from `runtime_` would be wrong there. `HandoffFolder()` takes the parent of `socket_` and adds the trailing delimiter, which the channel functions require of the folder they are given. If the folder does not exist, the directory iterator throws and the test fails, which is better than a silent empty list.

Four existing tests gain one expectation each. In the parameterised case test, the check comes directly after the second start has ended and before the running copy closes, so nothing done while closing can hide a leftover. The test with fifty thousand names gets the same check, because its block is by far the largest. The test with two hundred starts gets it because many senders have blocks in the folder at nearly the same time.

These checks need no waiting loop. A sender that ends with 0 has handed its files over, and the channel's contract counts that only when the running copy has taken the block, which includes removing it. By the time the exit code is known, the file must be gone. A `WaitFor` around the check would only hide a removal that comes too late.

The test with the stopped copy is the fourth. There the first copy cannot answer at all, and the second start opens its own window after the limit of three seconds. A sender whose time is up removes its own block, so the folder must hold none at that point. I place the check before the stopped copy is resumed, so that the stopped copy cannot be the one that cleaned up.

That test probably stops at the first question, so it may never reach the moment when a block lies in the folder. The interesting case is a copy that agrees to take a hand-off and then says nothing more. A real copy cannot be stopped reliably between its two answers, because the gap is too short to hit with a signal. I therefore let the test process play the running copy, using `HandoffListener` from the channel's own header.

The raw listener helper in this file would be an alternative, but it would need its own accepting, reading and answering on the descriptor. `HandoffListener` and `HandoffConnection` already do that without blocking, and they set up the channel exactly as a sender expects it. `NextMessage()` polls them through `WaitFor`, collects four bytes and decodes them. A read may deliver fewer than four bytes, so it keeps a count. If a connection breaks, it drops the partial message and accepts the next connection.

This gives two cases that differ only in who removes the block. With the parameter true, the test calls `TakeHandoffBlock` after the command-line message and never answers. For a start with `/m/a.avi`, the text it gets contains that name, and the second start must end with 0, because a block that has been taken counts as handed over even without an answer. This is the rule that prevents one file from opening in both copies.

With the parameter false, the test leaves the block alone. While the sender waits, `Blocks()` must hold exactly the name for that sender's id. This also proves that the helper really sees blocks, so the empty lists elsewhere mean something. Once the second start has its window, a late `TakeHandoffBlock` must return nothing and set `error` to `ENOENT`, and the saved `LastFile` of that start is `/m/a.avi`. The `ENOENT` constant is the reason for including `<cerrno>`.

The last case is a sender that is killed before it can withdraw its block. Opening the listener is documented to remove the blocks of senders that no longer run. The test writes three files: a block for a process that has ended, a block for the test process itself, and `orv-ipc-notes`, which contains no process id. After a copy has started and answers, only the first file may be gone. If the first id is 4242, `Blocks()` goes from two names to just the one for the test process.

The ended process needs some care. A child that has exited but has not been reaped still occupies its id, and a check for a running process would find it. The `Subprocess` destructor reaps the child, so the test resets the pointer before it starts the copy. In theory the system could give the same id to a new process in between, but ids are normally handed out in sequence, so I accept that risk.

Both new tests need the private folder before any copy has made it. `MakeHandoffFolder()` creates it with mode 0700, because the program probably refuses a folder that others can enter. No current expectation has to be weakened for any of this, and the timing checks keep their bounds. The new checks rest on the channel's documented contract, so they should hold for the program as it is. What still has to be checked is that the test target links the channel functions which these tests newly call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,25 @@
 
   std::string PlayerLog() const { return TempFolder::Read(log_); }
 
+  // The private folder where the copies meet, with its trailing delimiter.
+  std::string HandoffFolder() const { return fs::path(socket_).parent_path().string() + "/"; }
+
+  // Makes that folder, for this user alone, before any copy has.
+  void MakeHandoffFolder() const {
+    fs::create_directories(HandoffFolder());
+    ::chmod(HandoffFolder().c_str(), 0700);
+  }
+
+  // The names of the blocks in that folder now: command lines that nobody has removed.
+  Strings Blocks() const {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(HandoffFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (HandoffBlockSender(name).has_value()) names.push_back(name);
+    }
+    return names;
+  }
+
   TempFolder temp_;
   // A blank in the program's path: the command line quotes it.
   std::string program_ = temp_.Path() + "my program/";
@@ -178,6 +198,8 @@
     arguments.push_back(Expand(argument, temp_.Path()));
   // Started from the test's folder, where relative names lie.
   EXPECT_EQ(HandOff(arguments, temp_.Path()), 0);
+  // Taken before the second start ended, not when the running copy closes.
+  EXPECT_THAT(Blocks(), ::testing::IsEmpty());
 
   const IniFile saved = Close(*running);
   EXPECT_EQ(saved.Value("Main", "LastFile"), Expand(row.last_file, temp_.Path()));
@@ -312,6 +334,7 @@
   // Generous: what counts is that it ends, handed off, rather than opening a window.
   const std::optional<int> code = second->Wait(120000);
   ASSERT_EQ(code, 0);
+  EXPECT_THAT(Blocks(), ::testing::IsEmpty());
   // Saving fifty thousand rows on a busy machine takes its time.
   const IniFile saved = Close(*running, 120000);
   EXPECT_EQ(saved.Value("Main", "LastFile"), rows.front());
@@ -358,6 +381,7 @@
   int handed_off = 0;
   for (auto& start : starts) handed_off += start->Wait(120000) == 0 ? 1 : 0;
   EXPECT_EQ(handed_off, 200);
+  EXPECT_THAT(Blocks(), ::testing::IsEmpty());
   ASSERT_TRUE(testing::WaitUntilSettled(running));
 
   // "Orv - " begins the title of every box of the program's own.
@@ -396,6 +420,8 @@
   // The limit of three seconds, and the start-up of a window.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(3));
+  // The stopped copy cannot have removed anything: the sender left no block of its own.
+  EXPECT_THAT(Blocks(), ::testing::IsEmpty());
   EXPECT_EQ(Close(*next).Value("Main", "LastFile"), "/m/a.avi");
   ::kill(static_cast<pid_t>(stopped->id()), SIGCONT);
 }
@@ -420,6 +446,91 @@
   EXPECT_TRUE(fs::is_empty(taken));
 }
 
+// A sender killed before it could withdraw its block leaves it behind. The next copy that
+// listens clears it away, but neither the block of a sender that still runs nor a file of
+// another name.
+TEST_F(HandoffProgramTest, AStartRemovesTheBlocksOfEndedSendersOnly) {
+  int error = 0;
+  auto ended = Subprocess::Start({"/bin/sh", {"-c", "exit 0"}, program_}, &error);
+  ASSERT_NE(ended, nullptr) << error;
+  const std::string stale = HandoffBlockName(static_cast<HandoffProcessId>(ended->id()));
+  EXPECT_EQ(ended->Wait(5000), 0);
+  ended.reset();  // reaped: no process has the id any more
+  const std::string waiting = HandoffBlockName(static_cast<HandoffProcessId>(::getpid()));
+  const std::string other = "orv-ipc-notes";
+  MakeHandoffFolder();
+  for (const std::string& name : {stale, waiting, other}) {
+    std::ofstream(HandoffFolder() + name) << "orv /m/a.avi";
+  }
+  ASSERT_THAT(Blocks(), ::testing::UnorderedElementsAre(stale, waiting));
+
+  auto running = StartRunning();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(Answers());
+  EXPECT_THAT(Blocks(), ::testing::ElementsAre(waiting));
+  EXPECT_TRUE(fs::exists(HandoffFolder() + other));
+}
+
+// The test plays a running copy that agrees to a hand-off and falls silent once the command
+// line waits. The parameter: whether it has taken the block by then.
+class SilentCopyTest : public HandoffProgramTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The next message of a sender; 0 when none comes in time.
+  uint32_t NextMessage() {
+    unsigned char bytes[4] = {};
+    size_t count = 0;
+    const bool whole = WaitFor([&] {
+      if (!sender_) sender_ = listener_->Accept();
+      if (!sender_) return false;
+      const long received = sender_->Receive(bytes + count, sizeof bytes - count);
+      if (received < 0) {
+        // Gone: the next one in the queue is heard from its start.
+        sender_.reset();
+        count = 0;
+        return false;
+      }
+      count += static_cast<size_t>(received);
+      return count == sizeof bytes;
+    });
+    return whole ? DecodeHandoffMessage(bytes) : 0;
+  }
+
+  std::unique_ptr<HandoffListener> listener_;
+  std::unique_ptr<HandoffConnection> sender_;
+};
+
+TEST_P(SilentCopyTest, TheFileGoesToWhoeverRemovesTheBlock) {
+  MakeHandoffFolder();
+  listener_ = HandoffListener::Open(HandoffFolder());
+  ASSERT_TRUE(listener_);
+  auto second = Start({"/m/a.avi"});
+  ASSERT_TRUE(second);
+  const auto id = static_cast<HandoffProcessId>(second->id());
+  ASSERT_EQ(NextMessage(), WM_INSTANCE_QUERY);
+  sender_->Answer(1);
+  ASSERT_EQ(NextMessage(), WM_INSTANCE_COMMANDLINE);
+
+  int error = 0;
+  if (GetParam()) {
+    const std::optional<std::string> text = TakeHandoffBlock(HandoffFolder(), id, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_THAT(*text, HasSubstr("/m/a.avi"));
+    // Handed over, though no answer ever says so.
+    EXPECT_EQ(second->Wait(8000), 0);
+  } else {
+    EXPECT_THAT(Blocks(), ::testing::ElementsAre(HandoffBlockName(id)));
+    ASSERT_TRUE(CatchesSignal(second->id(), SIGTERM));
+    // Withdrawn: a copy that wakes up now finds nothing to open.
+    EXPECT_FALSE(TakeHandoffBlock(HandoffFolder(), id, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Close(*second).Value("Main", "LastFile"), "/m/a.avi");
+  }
+  EXPECT_THAT(Blocks(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SilentCopyTest, ::testing::Bool(),
+                         [](const auto& row) { return row.param ? "Taken" : "LeftWaiting"; });
+
 // What another user could leave where the program looks: a socket there, or the folder.
 struct Foreign {
   const char* name;
